Senders that ask for a key frame with the older RFC 2032 full intra request, RTCP packet type 192, are ignored today because that packet is classified as raw. Recognise it as a full intra request at its fixed 8-byte size, so the request gets counted.

kindOf classifies a packet from its type and the low five bits of the header, and those bits matter only for types 205 and 206. Type 192 has no case of its own, so it ends up as RtcpKind::raw, the kind the enum reserves for types this layer does not name. This layer does name the meaning, though: RtcpKind::fullIntraRequest exists, and RtcpFeedback counts such requests in fullIntraRequests. Peer.cpp gets its feedback through rtcpFeedback, so a peer that sends only the older form probably waits for the next regular key frame.

I map type 192 to the existing fullIntraRequest instead of inventing a new kind. What the sender has to do is the same, and the public enum stays as it is. The RFC 2032 packet is just the header and one SSRC, so it always takes 8 bytes. I want kindOf to check that size, because a mistaken match would cost an unneeded key frame, and the length comes from the header anyway. For that, rtcpUnmarshal has to compute packet.length before it asks for the kind, and kindOf needs the length as a third argument. The body still does not have to be read.

Take the bytes 80 c0 00 01 followed by a four-byte SSRC. Today rtcpUnmarshal gives raw with length 8; afterwards it gives fullIntraRequest with length 8 and no error. With 80 c0 00 02 and eight more bytes, the length is 12 and the kind is raw both before and after.

A truncated request needs a look too. If only the four bytes 80 c0 00 01 arrive, the stated length of 8 exceeds the size, so errPacketTooShort is still set, while the kind becomes fullIntraRequest. That fits the header's promise that kind and length are then those the header states. Tests should pin down these three inputs, plus a compound datagram with the 8-byte request after a receiver report, which should give one fullIntraRequests. I still have to check that no existing case uses an 8-byte type 192 packet as its example of raw.

@@ -12,10 +12,18 @@
 constexpr size_t kHeaderSize = 4;
 constexpr uint8_t kVersion = 2;
 
+// RFC 2032 gave the full intra request a packet type of its own, before type 206 existed. It is
+// the header and one SSRC, so its size is fixed.
+constexpr uint8_t kOldIntraRequestType = 192;
+constexpr size_t kOldIntraRequestSize = 8;
+
 // The header's low five bits matter only for types 205 and 206, where they select the feedback
-// format.
-RtcpKind kindOf(uint8_t packetType, uint8_t count) {
+// format. The length in bytes matters only for type 192: a packet of another size is not the
+// request and stays raw.
+RtcpKind kindOf(uint8_t packetType, uint8_t count, size_t length) {
     switch (packetType) {
+    case kOldIntraRequestType:
+        return length == kOldIntraRequestSize ? RtcpKind::fullIntraRequest : RtcpKind::raw;
     case 200: return RtcpKind::senderReport;
     case 201: return RtcpKind::receiverReport;
     case 202: return RtcpKind::sourceDescription;
@@ -51,10 +59,10 @@
         packet.error = "errBadVersion";
         return packet;
     }
-    packet.kind = kindOf(data[1], data[0] & 0x1f);
     // The field counts 32-bit words less one: bytes 00 07 give (7 + 1) * 4 = 32. The result is at
     // least 4, so a walk always advances.
     packet.length = (static_cast<size_t>((data[2] << 8) | data[3]) + 1) * 4;
+    packet.kind = kindOf(data[1], data[0] & 0x1f, packet.length);
     if (packet.length > size) packet.error = "errPacketTooShort";
     return packet;
 }
